`seenMotion` reports an object's position in absolute coordinates, but its velocity and acceleration are still relative to the parent. For a moon circling a planet, the planet's own movement is therefore missing, and anything that aims at or follows the moon leads it wrongly. The reported velocity and acceleration should be in the same absolute frame as the position, whether the calling thread ticks the object or reads its published copy. A published reading should also take the object and its ancestors at one game time. Objects directly in a system or in the galaxy must read as they do today.

`seenMotion` returns a position, a velocity and an acceleration that callers use together, but the three are not in the same frame. In the branch for the ticking thread, the position comes from `getPosition()`, which is absolute, while `velocity` and `acceleration` are the object's own fields. In the published branch, the position gets `ancestorsPosition(getParent())` added, while the velocity and acceleration are passed on as they come from the copy. `ShownMotion` documents its motion as relative to the parent, and its extrapolation adds velocity times time to a relative position, so these values are clearly in the parent's frame.

For a ship directly in a system the difference does not show, because systems stay where they were made and add no velocity. It shows as soon as there is a moving ancestor in between, and the comment above `shownPosition` names exactly that case: a planet that a moon circles. The intercept calculation and the fleet and pursuit code take the whole result of `seenMotion`, so they start from the right place and then extrapolate with a velocity that leaves out the planet's.

Take a system at (1000, 0, 0), a planet at (50, 0, 0) in it with velocity (0, 0, 3), and a moon at (5, 0, 0) from the planet with velocity (0, 0, 1), with neither body coasting. Today `seenMotion` on the moon gives position (1055, 0, 0) and velocity (0, 0, 1). With the ancestors included, the position is the same and the velocity is (0, 0, 4). Ignoring curvature, a shot that needs 10 seconds is aimed at Z = 10 today, and it should be aimed at Z = 40.

The published branch already walks the ancestors for their positions, so the natural fix is to let that same walk collect velocity and acceleration too. I turn `ancestorsPosition` into `ancestorsMotion`, which returns a `ShownMotion::Motion`. A system still contributes only its position, the galaxy still ends the walk, and any other ancestor contributes all three vectors from its published copy. `shownPosition` needs only the position part of that sum, so it takes that member and returns an absolute position as before.

The ticking-thread branch must not use the published copies for this. Its position comes from the live fields, and mixing in velocities published at an earlier tick would make the result inconsistent again. The ancestors below the system belong to the same system as the object, so the thread that may read the object's fields may read theirs as well. I add their `velocity` and `acceleration` inside the member function itself, because a free helper would rely on those fields being accessible from outside the class. A small helper, `movingAncestor`, stops that walk at a system or the galaxy.

There is a second, smaller inconsistency in the same sum. `positionNow` calls `currentGameTime()` separately for each coasting object, and the coasting branch of `seenMotion` makes its own call before the ancestors are read. The main thread advances that clock while processing threads run, so one sum can combine positions extrapolated to different times. Since I am changing what the walk returns, I also pass it one `now`, which the caller reads once and uses for the object's own copy too.

Using `motionAt(now)` for everything also makes the split between coasting and other objects unnecessary in `seenMotion`. `motionAt` extrapolates a coasting publication and returns any other one as published, which is what the two returns do separately today. For example, an object published with velocity (2, 0, 0) and deceleration (-0.5, 0, 0) and read 2 seconds later has moved 3 units along X and has velocity (1, 0, 0). Under a parent that is not coasting and moves at (0, 0, 3), the result now has velocity (1, 0, 3), where today it is just (1, 0, 0).

A coasting object that has already stopped gets zero velocity and acceleration from `motionAt`, and then it correctly takes on only its ancestors' motion. `isSteered()` still comes from the object's own copy, because a moving parent does not make its child steerable. `seenRelativePosition` stays in the parent's frame by design. It only loses the `positionNow` helper, and it calls `positionAt(currentGameTime())` directly, which makes the same coasting test and gives the same value.

One alternative is to leave `seenMotion` alone and let each caller add the parent's velocity. That would repeat the walk and the choice between live fields and published copies in several places, while this function exists precisely to hide that choice. One thing still has to be checked in callers: a reader that is itself a child of a moving planet should compare the result with its own absolute velocity. Ships that pursue probably have a system or the galaxy as their parent, where the stored velocity already serves as the absolute one.

A test should build the system, planet and moon from the example and check velocity (0, 0, 4) twice, once on a thread without a home system and once on a thread whose home is another system, after both bodies have published. It should also give the planet an acceleration and check that it arrives in the moon's result. A ship directly in the system should still return exactly its own velocity and acceleration. A coasting child under a moving parent should cover the extrapolated case, and `seenRelativePosition` on the moon should still give (5, 0, 0).

@@ -1,5 +1,6 @@
 // How one object's tick reads another object's motion: directly under the lock it holds, else from the copy the
-// other object's own thread published.
+// other object's own thread published. Motion in absolute coordinates includes what every moving ancestor adds (a
+// planet carries its moons along), in velocity and acceleration as in position.
 #include "app/session_state.h"
 #include "foundation/thread_data.h"
 #include "universe/generic_object.h"
@@ -10,20 +11,32 @@
 } // namespace
 
 namespace {
-// The copy's position now, a coasting object's extrapolated to the game clock.
-irr::core::vector3df positionNow(const ShownMotion& shown)
+// `parent` when it moves what lies in its frame; null for none, and for a system or the galaxy, which stand still.
+const generic_object* movingAncestor(const generic_object* parent)
 {
-    return shown.isCoasting() ? shown.positionAt(currentGameTime()) : shown.getPosition();
+    if (!parent)
+        return nullptr;
+    const int kind = parent->getKind();
+    return kind == kindSystem || kind == kindGalaxy ? nullptr : parent;
 }
 
-irr::core::vector3df ancestorsPosition(const generic_object* parent)
+// What the ancestors add to the motion of an object in `parent`, from their published copies, all at the game time
+// `now` (the caller reads the clock once, so that the object and its ancestors are seen at the same moment).
+ShownMotion::Motion ancestorsMotion(const generic_object* parent, double now)
 {
-    irr::core::vector3df out;
+    ShownMotion::Motion out;
     for (const generic_object* at = parent; at; at = at->getParent()) {
         const int kind = at->getKind();
         if (kind == kindGalaxy)
             break;
-        out += kind == kindSystem ? at->position : positionNow(at->getShownMotion());
+        if (kind == kindSystem) {
+            out.position += at->position;
+            continue;
+        }
+        const ShownMotion::Motion own = at->getShownMotion().motionAt(now);
+        out.position += own.position;
+        out.velocity += own.velocity;
+        out.acceleration += own.acceleration;
     }
     return out;
 }
@@ -33,7 +46,8 @@
 // circles) adds its own published copy.
 irr::core::vector3df generic_object::shownPosition() const
 {
-    return positionNow(getShownMotion()) + ancestorsPosition(getParent());
+    const double now = currentGameTime();
+    return getShownMotion().positionAt(now) + ancestorsMotion(getParent(), now).position;
 }
 
 bool generic_object::tickedByThisThread() const
@@ -46,14 +60,20 @@
 {
     if (tickedByThisThread()) {
         const MoveHandler* m = getMover();
-        return {getPosition(), velocity, acceleration, m && m->canMove() && !m->isOrbiting()};
+        SeenMotion seen{getPosition(), velocity, acceleration, m && m->canMove() && !m->isOrbiting()};
+        // The ancestors below the system are ticked with this object: their fields are as safe to read as its own.
+        for (const generic_object* at = movingAncestor(getParent()); at; at = movingAncestor(at->getParent())) {
+            seen.velocity += at->velocity;
+            seen.acceleration += at->acceleration;
+        }
+        return seen;
     }
+    const double now = currentGameTime();
     const ShownMotion& shown = getShownMotion();
-    if (shown.isCoasting()) {
-        const ShownMotion::Motion now = shown.motionAt(currentGameTime());
-        return {now.position + ancestorsPosition(getParent()), now.velocity, now.acceleration, shown.isSteered()};
-    }
-    return {shownPosition(), shown.getVelocity(), shown.getAcceleration(), shown.isSteered()};
+    const ShownMotion::Motion own = shown.motionAt(now);
+    const ShownMotion::Motion carried = ancestorsMotion(getParent(), now);
+    return {own.position + carried.position, own.velocity + carried.velocity,
+            own.acceleration + carried.acceleration, shown.isSteered()};
 }
 
 irr::core::vector3df generic_object::seenPosition() const
@@ -63,7 +83,7 @@
 
 irr::core::vector3df generic_object::seenRelativePosition() const
 {
-    return tickedByThisThread() ? position : positionNow(getShownMotion());
+    return tickedByThisThread() ? position : getShownMotion().positionAt(currentGameTime());
 }
 
 irr::core::vector3df generic_object::seenRotation() const
